The checks of the process-wide helpers cover only part of them. They leave out the calling thread's last error, the id of the current user, the computer's name and `Sleep`, so a regression in any of these goes unnoticed here. Please extend the checks. The last error must belong to the thread that set it, follow `errno` when asked to, and give the reason after a failed file deletion. A child process must agree with its parent on user and computer. `Sleep` must last, and must return for zero or less. All existing checks must stay.

The opening comment says what these tests check: the folders and name of the running program, its process and thread ids, error codes with their texts, and the class names of exceptions. The helpers offer more than that. `GetLastError`, `SetLastError`, `SetLastErrorFromErrno`, `GetCurrentUserId`, `ComputerName` and `Sleep` are all missing from the list. They are declared in headers that the tests already include, directly or through another header, so only the checks are missing.

The last error matters most. `SystemError.h` promises that the code belongs to the calling thread and that every layer shares it. If an implementation kept the code in an ordinary global variable, any test with a single thread would still pass. The fault would appear only when two threads fail at about the same time, and one of them then reports the other's reason. That is hard to find afterwards and easy to pin down here.

The per-thread test therefore sets `ERROR_SHARING_VIOLATION`, which is 32, in the main thread. It then runs a second thread that sets `ERROR_DISK_FULL`, which is 112, and reads it back. After the join the main thread must still read 32, and the value the other thread stored must be 112. With a shared variable the main thread would read 112 and the test would fail. Joining before either comparison also means that there is no race on the captured variable.

The second property is the path from `errno`. For each of `ENOENT`, `EACCES`, `ENOSPC`, `ETIMEDOUT` and `EPIPE`, I clear the last error, set `errno`, call `SetLastErrorFromErrno` and compare the result with `SystemErrorFromErrno` for the same number. For `ENOENT`, the last error goes from `ERROR_SUCCESS` to `ERROR_FILE_NOT_FOUND`, which is 2. `EPIPE` is worth including because it has no named code: on Linux its number is carried together with `ERROR_ERRNO_BASE`.

I considered writing the expected codes out again in that loop. The mapping has its own test under `SystemErrorFromErrno`, though, and a second copy of the table would have to be kept in step with it. Comparing the two functions says exactly what I want to know, namely that the thread's code is the one the mapping gives. It also fits the opening comment, which says that the error tests build on each other's functions.

Two details of order matter in that loop. `errno` has to be assigned after `SetLastError`, so that nothing runs between the assignment and the call under test. The last error has to be read into a variable before `SystemErrorFromErrno` is called for the comparison, because the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed. The test would otherwise rest on the mapping leaving the last error alone, which is not promised.

The third property is that a failing platform call really leaves its reason behind. `DeleteFile` is declared to return false with the reason for `GetLastError`, so it is a natural candidate, and a missing file is the simplest failure to arrange. The name lies in `ProgramFolder()`, a folder that certainly exists, so the reason is `ERROR_FILE_NOT_FOUND` and not a missing path. I assert first that no file of that name exists, so the test can never delete anything real. The result and the code are both stored before either of them is checked.

For the user id and the computer's name there is no system call of the tests' own to compare with. `SystemHelpers.h` offers `SystemProcessId` for the process, but nothing similar for these two, and I do not want to extend the helpers for this. A second process gives an independent answer, and the child role `ReportIds` already exists to provide one. Today it sends two lines, the process id and the thread id. It will send four, with the user id third and the computer's name last.

The parent then has both kinds of comparison in one test. The process and thread ids must differ, as they do now, while the user id and the computer's name must be equal. The child is the same program started by the same user, so its effective user is the parent's. If `GetCurrentUserId` returned something tied to the process, the two answers would differ and the check would fail. The comparison does not show that the id is the right one, only that it does not vary between the two processes.

The existing `ASSERT_TRUE` guards the optionals before they are dereferenced, so it has to include the two new ones. Otherwise a child that stopped after two lines would lead to reading an empty `std::optional`. `ComputerName` may return an empty text when the system gives no name. I do not assert that it is non-empty, since that would go beyond the declaration. An empty name should arrive as an empty line and still match the parent's empty answer, provided that `ReadLine` tells an empty line from closed output, as its description suggests.

`Sleep` needs more care, because timing tests easily become unreliable. The lower bound asks for 50 milliseconds after a sleep of 100, since a system timer can wake a thread slightly early. An exact bound of 100 could therefore fail without any real fault. A `Sleep` that returns immediately gives a value near 0 and fails clearly. I measure with `std::chrono::steady_clock`, so an adjustment of the wall clock cannot disturb the result, and this needs the `<chrono>` header.

For 0 and -1 the declaration says that nothing is slept. The negative value is the interesting one: converted to an unsigned 32-bit number of milliseconds, -1 becomes a wait of weeks or one without end. In that case the test would hang instead of reporting a failed comparison, which is still noticed. The upper bound of 5000 milliseconds is deliberately wide, so that a heavily loaded machine does not cause a false failure.

Finally, the comments have to stay true. The opening comment must name the added subjects and say that the child role also reports the computer's name. The comments at `ReportIds` describe two ids and their order, so they need to cover four lines. I keep the role's name, because the parent starts it by that string and the name still fits well enough. None of the current comparisons is loosened, and the program's own code does not change.

@@ -1,13 +1,15 @@
 /*
  * Checks the process-wide helpers against the running test program: its folders and name, its
- * process and thread ids, error codes with their texts, and the class names of exceptions. The id
- * tests need a second thread and a second process to compare with; for the latter this program
- * provides a child role that reports its ids line by line. The error tests build on each other's
+ * process, thread and user ids, the computer's name, Sleep, error codes with their texts, the
+ * last error of each thread, and the class names of exceptions. The id tests need a second thread
+ * and a second process to compare with; for the latter this program provides a child role that
+ * reports its ids and the computer's name line by line. The error tests build on each other's
  * functions, as a code made from an errno value must also yield a readable text.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -48,6 +50,21 @@
     EXPECT_EQ(TempFolder(), folder + PathDelim);
 }
 
+TEST(Sleep, LastsItsTimeAndReturnsForZeroOrLess) {
+    const auto slept = [](int milliseconds) {
+        const auto start = std::chrono::steady_clock::now();
+        Sleep(milliseconds);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    };
+    // Only half the time is demanded, as a system timer may wake the thread a little early.
+    EXPECT_GE(slept(100), 50);
+    // A negative time taken as unsigned would last for weeks. The bound is wide, so that a busy
+    // machine does not fail the test.
+    EXPECT_LT(slept(0), 5000);
+    EXPECT_LT(slept(-1), 5000);
+}
+
 TEST(ThreadId, IsStablePerThreadAndDiffersBetweenThreads) {
     const uint32_t main = GetCurrentThreadId();
     uint32_t other = 0;
@@ -59,11 +76,14 @@
     EXPECT_EQ(GetCurrentProcessId(), SystemProcessId());
 }
 
-// Reports its own process and thread ids.
+// Reports its own process and thread ids, then its user's id and the computer's name.
 TEST_CHILD_ROLE(ReportIds) {
-    // The order matters: the parent reads the process id first, then the thread id.
+    // The order matters: the parent reads the process id first, then the thread id, the user id
+    // and the computer's name.
     ReportToParent(std::to_string(GetCurrentProcessId()));
     ReportToParent(std::to_string(GetCurrentThreadId()));
+    ReportToParent(std::to_string(GetCurrentUserId()));
+    ReportToParent(ComputerName());
     return 0;
 }
 
@@ -71,12 +91,17 @@
     TTestChild child("ReportIds");
     const auto process = child.ReadLine();
     const auto thread = child.ReadLine();
+    const auto user = child.ReadLine();
+    const auto computer = child.ReadLine();
     EXPECT_EQ(child.Join(), 0);
     // Checked before the values are used, since a child that failed early may have left a line
     // out.
-    ASSERT_TRUE(process && thread);
+    ASSERT_TRUE(process && thread && user && computer);
     EXPECT_NE(*process, std::to_string(GetCurrentProcessId()));
     EXPECT_NE(*thread, std::to_string(GetCurrentThreadId()));
+    // Both processes run for the same user on the same computer.
+    EXPECT_EQ(*user, std::to_string(GetCurrentUserId()));
+    EXPECT_EQ(*computer, ComputerName());
 }
 
 TEST(SysErrorMessage, GivesTextsWithoutTrailingStops) {
@@ -106,6 +131,41 @@
     EXPECT_EQ(SysErrorMessage(SystemErrorFromErrno(EPIPE)), "Broken pipe");
 }
 
+TEST(LastError, BelongsToTheThreadThatSetIt) {
+    SetLastError(ERROR_SHARING_VIOLATION);
+    int other = 0;
+    std::thread([&] {
+        SetLastError(ERROR_DISK_FULL);
+        other = GetLastError();
+    }).join();
+    // Read after the other thread has set its code, which would show here if the two shared one.
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(other, ERROR_DISK_FULL);
+}
+
+TEST(LastError, IsTakenFromErrno) {
+    for (int errnum : {ENOENT, EACCES, ENOSPC, ETIMEDOUT, EPIPE}) {
+        // Cleared each time, so that the code found below can only come from errno.
+        SetLastError(ERROR_SUCCESS);
+        errno = errnum;
+        SetLastErrorFromErrno();
+        // Kept before the next call, which need not leave the last error alone.
+        const int code = GetLastError();
+        EXPECT_EQ(code, SystemErrorFromErrno(errnum)) << errnum;
+    }
+}
+
+TEST(LastError, TellsWhyAFileWasNotDeleted) {
+    // The folder exists, so the file itself must be what is reported as missing.
+    const std::string missing = ProgramFolder() + "no such file";
+    ASSERT_FALSE(FileExists(missing));
+    SetLastError(ERROR_SUCCESS);
+    const bool deleted = DeleteFile(missing);
+    const int code = GetLastError();
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(code, ERROR_FILE_NOT_FOUND);
+}
+
 TEST(Exception, KnowsItsClassName) {
     EXPECT_EQ(Exception("x").ClassName(), "Exception");
     const EFOpenError open("y", ERROR_SHARING_VIOLATION);
